Several Blue room tests check wrong or out-of-range input with values that are too forgiving. The ring combinations would still all miss if a ring past its mark were accepted. The dial index test starts from zeroed offsets and ignores the side panel's offsets. The frisbee tap in view thirteen only sees both frisbees in the same state, and back is not tried from the view numbers next to the range. Please sharpen these tests, and also cover a single dial one face off on either panel, so that a loosened comparison or bounds check fails. Game behaviour must not change.

The tests concerned deal with input that must be refused: a ring off its mark, a dial index outside the panel, a view number without a way back, a tap with no frisbee selected. Each of them passes today and should keep passing. My concern is how much they would notice. Several use values so far from the boundary, or so uniform, that a loosened condition in the room's code would slip through.

The clearest case is EachRingMustBeOnItsOwnMark. The header gives the target as 1 for the big ring, 3 for the middle and 2 for the small. The present rows are 0 3 2, 1 0 2, 1 3 0, 3 2 1 and 2 3 1. In every one of them at least one ring is below its mark. If the comparison accepted any ring at or past its mark, all five rows would still miss and the test would stay green.

With the row 2 3 2 this changes. Under such a loosened comparison the big ring at 2 would count as on target, the other two rings are right, and the throw would go in. The test would then see a clip other than Frisbee0 and fail. Under an exact comparison the same row misses and plays Frisbee0, as expected. I add 1 4 2 and 1 3 3 for the other two rings, and 1 2 2 and 1 3 1 for rings one step short. The big ring one step short is already there as 0 3 2.

That loop has no SCOPED_TRACE, so a failure would not say which combination caused it. With five rows that is a nuisance, and with ten it is worse, so each row now names its three rings. The comment above the table counts the rows by position, so it has to be rewritten along with them.

ADialIndexOutsideThePanelDoesNothing already starts the top digits at 0 3 4 0, one tap from the answer, so that a clamped index shows up. The side panel gets no such care. Its digits start at zero, and SideX is not checked at all. The top offsets are expected to be zero after starting at zero, so a stray tap that cleared them would pass unnoticed.

I therefore give all four arrays values that fit together. The top offsets become 0, -240, -320, 0, which belong to the digits 0 3 4 0 at 80 units a face. The side digits become 7 2 6 9, one tap short of 7 2 6 0, with offsets of 120 units a face. If index 99 were clamped to the last side dial, the 9 would turn into 0 and the digit check would fail. If a bad index reset the side offsets, the present lines would say nothing, while the new check on SideX would report it. The test also requires that nothing is flushed and that the cover stays down, because doing nothing includes both.

WithNoFrisbeeInHandTheTapInViewThirteenTurnsBack assigns one value to FrisbeeToru and MikanFrisbeeToru together, so the two items are always in the same state. In play they are independent: one can be used up at 4 while the other is held at 1. The equal pairs stay, and I add pairs in which the two differ. None of them contains 2, since 2 is the selected state and would lead to a throw. I considered a full nested loop over the four states, but a short table is easier to read and covers the mixed situations that matter.

The same loop has a smaller weakness. It expects InImage04 and BlueBackButton to be shown after the tap, but it never hides them between passes. Once the first pass has shown them, later passes would succeed even if the tap left them alone. With more pairs in the table this matters more, so both objects are hidden at the start of each pass. Every pair then has to prove the return by itself.

For the back button, the views without a way back are 13, 0 and 42. The value 42 is far away, so a range check that is off by one could still treat it correctly. I add -1 and 14, the numbers directly outside the range from 0 to 13. They should behave like 42: the view number stays, the gray fade plays and no picture appears. I infer this from the treatment of 42 and from the fact that no view carries these numbers. A trace with the view number goes in as well.

What remains is the answers of the two panels. I want a test in which only one dial is wrong and it is wrong by a single face, for each of the four dials and in both directions. The faces wrap, so one below 0 is 4 on a top dial and 9 on a side dial. For the top panel, 0 3 4 1 must satisfy TopHikaku, while for instance 1 3 4 1 or 0 2 4 1 must not. This catches a comparison that skips a dial as well as one that is too generous.

For the side panel I go through SidePanelHanteiButtonClick instead of calling the comparison directly, because the press is what the player does. The hint is set to 1 first, so only the digits can hold the panel shut. After the eight wrong combinations there must be no solved flag, no cover, no delayed call and no flush. A final press with 7 2 6 0 has to solve the panel, which proves that the earlier refusals came from the digits and not from some missing precondition.

All of this stays within the tests, and no expectation becomes weaker. Where an expected value changes, as with the offsets in the dial index test, the starting value changes with it and the check becomes stricter. The new cases use only the fixture's existing fakes and operations of the room that are already public, so nothing outside has to follow.

@@ -324,8 +324,10 @@
         EXPECT_EQ(fade.fired, c.from == 1 ? kBlackFade : kGrayFade);
     }
     // Views without a way back only fade.
-    for (int view : {13, 0, 42}) {
-        // View 13 is left by its own button, 0 is the hall and 42 is no view of the room. In these
+    for (int view : {13, 0, 42, -1, 14}) {
+        SCOPED_TRACE(view);
+        // View 13 is left by its own button and 0 is the hall. The others are no views of the room:
+        // 42 lies far outside the range, and -1 and 14 are the numbers next to it. In all of these
         // the view number has to stay as it was and no picture may appear, while the gray fade
         // still plays.
         ClearRecords();
@@ -368,10 +370,20 @@
 }
 
 TEST_F(BlueTest, WithNoFrisbeeInHandTheTapInViewThirteenTurnsBack) {
-    // Held is not selected: both frisbees in their slots, neither highlighted.
-    for (int held : {0, 1, 3, 4}) {
-        ClearRecords();
-        I::FrisbeeToru = I::MikanFrisbeeToru = held;
+    // Held is not selected: neither frisbee is highlighted in any of these pairs. The two need not
+    // be in the same state, as one may be used up while the other is still held.
+    struct Case {
+        int plain, mikan;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {0, 1}, {1, 0},
+                          {0, 4}, {4, 0}, {1, 4}, {4, 1}, {1, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plain " << c.plain << " mikan " << c.mikan);
+        ClearRecords();
+        I::FrisbeeToru = c.plain;
+        I::MikanFrisbeeToru = c.mikan;
+        // Hidden again, or what the previous pair showed would pass for the work of this one.
+        Of(&BlueScript::InImage04).active = Of(&BlueScript::BlueBackButton).active = false;
         BlueState::BlueBasho = 13;
         for (auto f : {&BlueScript::FurimuitaImage01, &BlueScript::FurimukiMaile01,
                        &BlueScript::FurimukiMaile02})
@@ -450,13 +462,20 @@
     // Starting one step from the answer makes a clamped index visible: if 4 or 99 were treated as
     // the last dial, the digits would become 0 3 4 1 and the panel would unlock.
     BlueState::SoutiTopNunber = {0, 3, 4, 0};  // one tap on dial 4 from the answer
+    BlueState::SideNunber = {7, 2, 6, 9};      // and so is the side panel
+    // The offsets that belong to these digits, so that clearing them would be noticed too.
+    BlueState::SoutiTopX = {0, -240, -320, 0};
+    BlueState::SideX = {-840, -240, -720, -1080};
     for (int bad : {-1, 4, 99}) {
         room.SoutiTopButtonClick(bad);
         room.SidePanelButtonClick(bad);
     }
     EXPECT_EQ(BlueState::SoutiTopNunber, (std::array<int, 4>{0, 3, 4, 0}));
-    EXPECT_EQ(BlueState::SideNunber, (std::array<int, 4>{}));
-    EXPECT_EQ(BlueState::SoutiTopX, (std::array<int, 4>{}));
+    EXPECT_EQ(BlueState::SideNunber, (std::array<int, 4>{7, 2, 6, 9}));
+    EXPECT_EQ(BlueState::SoutiTopX, (std::array<int, 4>{0, -240, -320, 0}));
+    EXPECT_EQ(BlueState::SideX, (std::array<int, 4>{-840, -240, -720, -1080}));
+    EXPECT_EQ(host.prefs.flushes, 0);
+    EXPECT_FALSE(Shown(&BlueScript::BlueCover));
     EXPECT_EQ(strip.pos, (Vec3{7, 7, 7}));
     EXPECT_EQ(I::BlueSoutiOwaru, 0);
     EXPECT_TRUE(host.invoked.empty());
@@ -556,6 +575,35 @@
     }
 }
 
+// One dial at a time is set a face below and a face above its right digit while the other three
+// stay right, so a comparison that skips a dial or takes a neighbouring digit is found out. The
+// faces wrap as they do under the taps: below 0 comes the last face.
+TEST_F(BlueTest, ASingleDialOneFaceOffSpoilsTheAnswerOfEitherPanel) {
+    const std::array<int, 4> topAnswer{0, 3, 4, 1}, sideAnswer{7, 2, 6, 0};
+    I::MikanFrisbeeHintMita = 1;  // only the digits can keep the side panel shut
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "dial " << k << " step " << step);
+            BlueState::SoutiTopNunber = topAnswer;
+            BlueState::SoutiTopNunber[k] = (topAnswer[k] + step + 5) % 5;
+            EXPECT_FALSE(room.TopHikaku());
+            BlueState::SideNunber = sideAnswer;
+            BlueState::SideNunber[k] = (sideAnswer[k] + step + 10) % 10;
+            room.SidePanelHanteiButtonClick();
+            EXPECT_EQ(I::BlueSidePanelOwaru, 0);
+            EXPECT_FALSE(Shown(&BlueScript::BlueCover));
+        }
+    }
+    EXPECT_TRUE(host.invoked.empty());
+    EXPECT_EQ(host.prefs.flushes, 0);
+    // With every dial right both answers count, so it was the one digit that spoiled them.
+    BlueState::SoutiTopNunber = topAnswer;
+    EXPECT_TRUE(room.TopHikaku());
+    BlueState::SideNunber = sideAnswer;
+    room.SidePanelHanteiButtonClick();
+    EXPECT_EQ(I::BlueSidePanelOwaru, 1);
+}
+
 // The digits stay as they are between the two presses and only the hint changes. The check is thus
 // made anew at each press, and a player who dialled the answer too early need not dial it again.
 TEST_F(BlueTest, ThePanelsRightDigitsWaitForTheHint) {
@@ -706,11 +754,18 @@
 }
 
 TEST_F(BlueThrowTest, EachRingMustBeOnItsOwnMark) {
-    // The first three rows spoil one ring each, and the last two have the right numbers on the
-    // wrong rings. In 2 3 1 the middle ring is even correct, so a check of the set of numbers, or
-    // of one ring alone, would not pass.
-    const int combos[][3] = {{0, 3, 2}, {1, 0, 2}, {1, 3, 0}, {3, 2, 1}, {2, 3, 1}};
+    // The first row of three sets one ring each to 0, the second puts one ring each a step past its
+    // mark, and the third leaves the middle or the small ring a step short. The last two have the
+    // right numbers on the wrong rings. In 2 3 1 the middle ring is even correct, so a check of the
+    // set of numbers, or of one ring alone, would not pass.
+    const int combos[][3] = {
+        {0, 3, 2}, {1, 0, 2}, {1, 3, 0},  //
+        {2, 3, 2}, {1, 4, 2}, {1, 3, 3},  //
+        {1, 2, 2}, {1, 3, 1},             //
+        {3, 2, 1}, {2, 3, 1},
+    };
     for (const auto& rings : combos) {
+        SCOPED_TRACE(::testing::Message() << rings[0] << " " << rings[1] << " " << rings[2]);
         ClearRecords();
         I::FrisbeeToru = 2;
         I::FrisbeeNunberBig = rings[0];
